The users report describes its columns in several places that must agree by hand: the grid columns, the count of columns with a set width, the list of print widths and the field names in the boxes. The list mode for new users is a bare 1 in two places. Adding or moving a column can therefore quietly give the wrong widths on screen or on paper. Please make each column's grid settings and print width readable together, and give the field names and that mode a name. The grid, the boxes, the lists and the printout must stay exactly as they are.

The users report has seven columns, and its source describes them in pieces. `columns()` gives the field, the grid width in twips, the caption and the language row. `VisBrukere` then passes a bare 6 to `bind`, and `printJob` returns a separate list of seven floats. The field names also appear as literals in the filter and sort boxes. Only position ties these pieces together, and a comment in `printJob` says so: the seven widths follow the seven columns.

This is correct today. The 6 fits because the first six columns, from `Bruker` to `Konto`, have a nonzero grid width, while `Status`, the seventh, has 0, which `ReportColumn` defines as the grid's own width. The seven print widths are also in the right order. The weakness is that the code cannot show that the pieces agree, so a reader has to count entries in two functions, and the compiler has nothing to check.

A small change shows the risk. Suppose someone inserts an eighth column with width 700 right after `Bruker`. With the present lines, `bind(rows, 6)` then covers only the columns up to `Gyldig til`, so `Konto` is left out and its 900 twips are no longer applied. On paper the new column takes the 1.5 inches meant for `Etternavn`, each later width moves by one column, and `Status` has no entry at all. None of this fails to compile.

I want one row per column that holds everything about it. A local `UserColumn` pairs the existing `ReportColumn` with `printInches`, and `userColumns()` holds the seven rows. `columns()` keeps its name and return type and copies the grid part of each row, so the base class receives the same list in the same order. `ReportColumn` itself is the wrong place for the print width, because it is declared in a shared header that the other report windows probably use too, and they would then have to deal with a member they did not ask for.

The count for `bind` can come from the same rows. `sizedColumns()` walks them from the start and stops at the first whose `widthTwips` is 0. For the present rows it passes 1200, 2000, 2000, 1000, 1000 and 900, meets the 0 of `Status`, and returns 6, the number that is written there now. With the extra column from the example it returns 7, and `Konto` keeps its width.

I count the leading rows, not every row with a width, because `bind` takes the widths of the first `widthColumns` columns. If a column without a width stood in the middle, a total over all rows would point at the wrong set of leading columns. Stopping at the first 0 means that a sized column placed after an unsized one would not get its width, which is a limit the parameter of `bind` already has. A named constant equal to 6 would read better than the bare number, but it would still have to be kept in step by hand.

For the printout, `printJob` collects `printInches` from the rows in order. That gives 1.0, 1.5, 1.5, 0.8, 0.8, 0.8 and 0.8, the same seven floats as the present list. The title expression stays as it is: the example in its comment, key name "Port 1" with status "NY" and account "100", still ends in "Port 1 (NY , 100)". Only the sentence about the seven widths goes, since the rows now show that pairing themselves.

The combined row does not make every mistake impossible. `UserColumn` is an aggregate, so a row written without its last value still compiles, at most with a warning, and `printInches` becomes 0. I accept this because the gap then stands in the very row being written, next to six complete ones, instead of in another function.

The field names get constants of type `QLatin1String`, which converts implicitly to `QString` wherever a field name is passed. The table, the two `boxEntries` calls and the sort box all use them, so a misspelt name becomes a compile error instead of a query that fails at run time. Captions stay as separate literals on purpose. They are Norwegian default texts that the language table may replace, and they are not always equal to the field: the field is `Gyldig fra`, while its caption is `Gyldig Fra`.

The sort box must not simply be filled from the column table. It offers `Bruker`, `Fornavn`, `Etternavn`, whereas the grid shows `Etternavn` before `Fornavn`, so looping over the rows would change the order the operator sees. I therefore keep an explicit list there. The two names with a space go through a small helper, `bracketed`, which turns `Gyldig fra` into `[Gyldig fra]`, the same text as today, so `orderBy` receives the same choices as before.

The number 1 in `VisBrukere` and `printedRecordset` is the mode in which `chooseUserListMode` selects the key unit's queue of new users. Both comparisons must use the same value, because one decides where the rows are kept and the other decides which set is printed. I name it `newUsersMode` and use it in both. An enum would suit the whole range of modes better, but `UserListMode` is a public `int` and the functions that choose and use the mode also work with `int`, so a constant in this file is the change that fits. The assignments to the two recordsets keep their order and their conditions.

All the new helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The rows live in a function-local static, which is built once at the first use. After that, a list rebuild or a print only reads them. `columns()` copies the rows because the base constructor takes its list by value.

Since behaviour must not move, a test should pin the visible results: the first six grid columns with their present widths, the seven print widths in column order, and the sort box entries in their exact order and spelling, including the two bracketed ones. One more case should list the new users, print them, then switch to another mode and print again, to confirm that each print takes its rows from the set belonging to the list on show. These checks should hold both before and after the change.

@@ -21,17 +21,61 @@
 namespace
 {
 
+// The report's fields, as the query names them.
+const QLatin1String fieldBruker("Bruker");
+const QLatin1String fieldEtternavn("Etternavn");
+const QLatin1String fieldFornavn("Fornavn");
+const QLatin1String fieldGyldigFra("Gyldig fra");
+const QLatin1String fieldGyldigTil("Gyldig til");
+const QLatin1String fieldKonto("Konto");
+const QLatin1String fieldStatus("Status");
+
+// The mode of chooseUserListMode that lists the key unit's queue of new users.
+constexpr int newUsersMode = 1;
+
+// One column of the report, in the grid and on paper.
+struct UserColumn {
+    ReportColumn grid;
+    float printInches;
+};
+
+const QList<UserColumn> &userColumns()
+{
+    static const QList<UserColumn> table = {
+        {{fieldBruker, 1200, QStringLiteral("Bruker"), 122}, 1.0f},
+        {{fieldEtternavn, 2000, QStringLiteral("Etternavn"), 115}, 1.5f},
+        {{fieldFornavn, 2000, QStringLiteral("Fornavn"), 114}, 1.5f},
+        {{fieldGyldigFra, 1000, QStringLiteral("Gyldig Fra"), 41}, 0.8f},
+        {{fieldGyldigTil, 1000, QStringLiteral("Gyldig Til"), 42}, 0.8f},
+        {{fieldKonto, 900, QStringLiteral("Konto"), 44}, 0.8f},
+        {{fieldStatus, 0, QStringLiteral("Status"), 120}, 0.8f},
+    };
+    return table;
+}
+
 QList<ReportColumn> columns()
 {
-    return {
-        {QStringLiteral("Bruker"), 1200, QStringLiteral("Bruker"), 122},
-        {QStringLiteral("Etternavn"), 2000, QStringLiteral("Etternavn"), 115},
-        {QStringLiteral("Fornavn"), 2000, QStringLiteral("Fornavn"), 114},
-        {QStringLiteral("Gyldig fra"), 1000, QStringLiteral("Gyldig Fra"), 41},
-        {QStringLiteral("Gyldig til"), 1000, QStringLiteral("Gyldig Til"), 42},
-        {QStringLiteral("Konto"), 900, QStringLiteral("Konto"), 44},
-        {QStringLiteral("Status"), 0, QStringLiteral("Status"), 120},
-    };
+    QList<ReportColumn> gridColumns;
+    for (const UserColumn &column : userColumns())
+        gridColumns.append(column.grid);
+    return gridColumns;
+}
+
+// How many columns, counted from the first, come before one that keeps the grid's own width.
+int sizedColumns()
+{
+    int count = 0;
+    for (const UserColumn &column : userColumns()) {
+        if (column.grid.widthTwips == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString bracketed(const QString &field)
+{
+    return u'[' + field + u']';
 }
 
 } // namespace
@@ -69,18 +113,16 @@
     // "NY" is offered ahead of the stored statuses, and the all word comes last and is
     // preselected.
     fillBox(Combo1,
-            QStringList{QStringLiteral("NY")} + boxEntries(QStringLiteral("Status"), true) +
+            QStringList{QStringLiteral("NY")} + boxEntries(fieldStatus, true) +
                 QStringList{m_words.all},
             m_words.all);
-    fillBox(Combo2, boxEntries(QStringLiteral("Konto"), false) + QStringList{m_words.all},
-            m_words.all);
+    fillBox(Combo2, boxEntries(fieldKonto, false) + QStringList{m_words.all}, m_words.all);
     // Names containing a space are bracketed so they can stand as field names in the ORDER BY that
     // orderBy builds.
     fillBox(Combo3,
-            {QStringLiteral("Bruker"), QStringLiteral("Fornavn"), QStringLiteral("Etternavn"),
-             QStringLiteral("[Gyldig fra]"), QStringLiteral("[Gyldig til]"),
-             QStringLiteral("Konto"), QStringLiteral("Status")},
-            QStringLiteral("Bruker"));
+            {fieldBruker, fieldFornavn, fieldEtternavn, bracketed(fieldGyldigFra),
+             bracketed(fieldGyldigTil), fieldKonto, fieldStatus},
+            fieldBruker);
 }
 
 void frmPrintBrukere::VisBrukere()
@@ -93,9 +135,9 @@
     std::shared_ptr<Recordset> rows = openList(query);
 
     UserListMode = mode;
-    // Mode 1 keeps its rows in adoVisNyeBrukereRS and drops the other set. Other modes replace
-    // only adoVisBrukereRS, and printedRecordset chooses between the two by UserListMode.
-    if (mode == 1) {
+    // newUsersMode keeps its rows in adoVisNyeBrukereRS and drops the other set. Other modes
+    // replace only adoVisBrukereRS, and printedRecordset chooses between the two by UserListMode.
+    if (mode == newUsersMode) {
         adoVisNyeBrukereRS = rows;
         adoVisBrukereRS.reset();
     } else {
@@ -106,22 +148,25 @@
     m_listedStatus = status;
     m_listedAccount = account;
     m_listedKeyName = m_state.SelectedKeyName;
-    bind(rows, 6);
+    bind(rows, sizedColumns());
 }
 
 ReportPrintJob frmPrintBrukere::printJob() const
 {
+    QList<float> printWidths;
+    for (const UserColumn &column : userColumns())
+        printWidths.append(column.printInches);
     // For example, key name "Port 1", status "NY" and account "100" give the title "<users> Port 1
-    // (NY , 100)". The seven widths follow the seven columns.
+    // (NY , 100)".
     return {m_words.users,
             m_words.users + u' ' + m_listedKeyName + QStringLiteral(" (") + m_listedStatus +
                 QStringLiteral(" , ") + m_listedAccount + u')',
-            {1.0f, 1.5f, 1.5f, 0.8f, 0.8f, 0.8f, 0.8f}};
+            printWidths};
 }
 
 std::shared_ptr<Recordset> frmPrintBrukere::printedRecordset() const
 {
-    return UserListMode == 1 ? adoVisNyeBrukereRS : adoVisBrukereRS;
+    return UserListMode == newUsersMode ? adoVisNyeBrukereRS : adoVisBrukereRS;
 }
 
 } // namespace portiva
